The available-memory figure behind the start-up low-memory check counts just free RAM and free swap. Linux fills idle RAM with file cache that it gives back on demand, so a machine with plenty of usable memory can look nearly full and draw a needless warning. Count memory the kernel can readily reclaim, and keep today's figure where the kernel offers no such estimate.

`AvailablePageFileBytes` adds `info.freeram` and `info.freeswap` from `sysinfo` and multiplies the sum by the memory unit. On Linux, `freeram` is RAM that nothing uses at all, and it leaves out the page cache. A machine that has been running for a while keeps little RAM in that state, because the kernel holds file contents there until a program needs the space. The start-up code compares this figure with `kLowPageFileLimit` using `<=`, so a figure that is too small can lead to a low-memory result on a healthy machine, most easily when there is no swap to add.

The kernel already publishes a better number: the `MemAvailable` line of `/proc/meminfo`, an estimate in kilobytes of what programs can obtain without swapping. I prefer it to adding `info.bufferram` from the same `sysinfo` structure, because that field covers block-device buffers and not the bulk of the page cache. Adding up the `Cached` lines myself would also be wrong, since part of that memory, such as tmpfs contents, cannot simply be dropped. Swap still comes from `sysinfo`, because `MemAvailable` does not include it.

Suppose `freeram` is 157286400 bytes with a unit of 1, `freeswap` is 0 and `MemAvailable` reads 6291456 kB. The present lines return 157286400, which is 150 MiB. The new lines return 6442450944, which is 6 GiB. If `/proc/meminfo` cannot be opened, or has no `MemAvailable` line as on kernels before 3.14, the helper returns 0 and the result is 157286400, as it is today.

The estimate can also be slightly below free RAM, because the kernel subtracts pages that it reserves for itself. I therefore take the larger of the two RAM figures instead of always trusting the estimate. The result is then never lower than the present one for the same readings, so nobody gets a warning that free RAM and swap alone would not have caused. The same comparison handles the helper's 0, so no separate fallback branch is needed. A failed `sysinfo` call still returns `UINT64_MAX` before any of this runs, which keeps the rule that an unknown amount does not warn.

The existing test that expects more than 0 bytes still holds, since the result can only grow. An exact value cannot be pinned on a live machine, because the readings change between calls. A useful test would read `MemAvailable` itself and check that the service's answer is at least roughly that large, with a generous margin. The interface describes this figure as free RAM plus free swap. Its first words, memory still available to the program, fit the new result well, but the second half becomes a little narrow and probably deserves a wording update later.

@@ -17,6 +17,21 @@
 namespace {
 constexpr unsigned long kIso9660Magic = 0x9660;
 constexpr unsigned long kUdfMagic = 0x15013346;
+
+// The RAM that programs can still get by the kernel's own estimate: free
+// pages plus the caches it would give back. 0 when /proc/meminfo cannot be
+// read or has no such line (kernels before 3.14).
+uint64_t KernelAvailableRamBytes() {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return 0;
+    unsigned long long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) break;
+    }
+    std::fclose(file);
+    return uint64_t(kilobytes) * 1024;
+}
 }  // namespace
 
 bool IsCdRomFileSystemType(unsigned long type) { return type == kIso9660Magic || type == kUdfMagic; }
@@ -57,7 +72,14 @@
     struct sysinfo info;
     if (sysinfo(&info) != 0) return UINT64_MAX;  // unknown: do not warn
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return (uint64_t(info.freeram) + uint64_t(info.freeswap)) * unit;
+    uint64_t ram = uint64_t(info.freeram) * unit;
+    // freeram leaves out the page cache, which the kernel gives back on
+    // demand; the kernel's estimate counts it. The larger figure is taken:
+    // the estimate also subtracts the kernel's reserves, and it must not
+    // bring a warning that free RAM alone would not.
+    const uint64_t estimate = KernelAvailableRamBytes();
+    if (estimate > ram) ram = estimate;
+    return ram + uint64_t(info.freeswap) * unit;
 }
 
 bool LinuxSystemServices::RaiseProcessPriority() {
